The image codec tests repeat the same checks on decoded pictures in slightly different versions. The PNG and WebP tests each spell out a row comparison with hand-typed sizes and never compare the size itself. The JPEG and HEIF tests check overlapping but unequal lists of properties. Cut-off data is held to a weaker rule than randomly damaged data. State each of these three checks once, at the strength of its strictest version, with the exact comparison also covering width and height. Keep what is tested today, and let damage failures say which length or round failed.

The tests ask three questions about a decoded picture: is it identical to the source, is it recognisably the source, and is it at least not garbage. Each question is answered in two places, and the two answers have drifted apart. That drift is the real cost of the duplication, because a stronger check in one test does nothing for its twin.

The exact comparison is the plainest case. The PNG test loops to 9 and compares 13 pixels per row, while the WebP test loops to 10 and compares 20. Those literals repeat the dimensions of the source bitmap, so changing a test picture means changing the numbers too. Neither loop looks at the size of what came back. If the PNG decoder returned 13 × 10 pixels with the first 9 rows right, the present loop would pass. If it returned 12 columns, the comparison would still ask for 13 and run beyond the row's own pixels.

I want one helper, expectSamePixels, that takes the decoded bitmap and the expected one and gets the dimensions from the expected one. It first asserts that the decoded bitmap exists, then that width and height agree, and only then compares rows. For the 13 × 10 example the height assertion fails with 10 against 9, and for the 12-column example the width assertion fails before any row is read. The row number stays in the failure message, as today. The scale check stays in the PNG test, since it concerns the argument 2 passed to decodeUpright and not the pixels.

The approximate check is shared by JPEG and HEIF. Both look at the detected format and at the corner letters "rgbw". The JPEG test checks the size of the decoded bitmap but not the size reported by imagePixelSize, and the HEIF test does the reverse. Only HEIF asks canDecode. The natural common form is the union of the two lists, so expectKeepsQuarters takes the data, the format and the size, and applies the whole list to either format. Taking the shorter list as the common one would lose a check, which a cleanup of tests must not do.

There is also a question of order inside that check. Today a JPEG that fails to decode gives an empty bitmap, the size expectation fails without stopping, and corners is then called on the empty bitmap. Since corners presumably samples rows, that could crash the test program rather than report a failure. With the size as an assertion just before the corner check, an empty bitmap reports 0 × 0 against 64 × 32 and the helper returns. The opacity check is specific to JPEG, so it stays in that test and decodes once more. A second decode of a picture this small is a fair price for a helper that needs only the data.

The damage test holds the clearest mismatch. After decoding a prefix it requires only a width above 0, whereas after random damage it requires a size that isAcceptablePixelSize allows. A result 40 pixels wide and 0 high would satisfy the first rule and break the second. There is no reason for a truncated file to be judged more leniently, because the promise is the same in both cases: either no picture or one that can be used. The stricter rule should pass for prefixes as well, since Bitmap::withPixels already returns none for any size that isAcceptablePixelSize refuses, and decoded bitmaps are probably made through it.

For this one I prefer a predicate, isNoneOrUsable, over a helper containing the expectation. The two loops sit in one function, and an expectation inside a helper would report the same source line for both, which hides whether truncation or random damage caused the failure. With EXPECT_TRUE left in each loop the line still tells them apart. It also lets me stream the prefix length in the first loop and the round number in the second, which the present messages lack. A failure on the first 6 bytes then prints 6, which is enough to reproduce it.

I considered folding the exact and approximate checks into one function with a tolerance. That would blur a useful distinction: lossless formats must match in every pixel, while lossy ones only need to keep their quarters. Two named helpers say which promise a format makes, and the WebP test keeps its own format check beside the pixel comparison.

The comment above the prefix loop mentions a positive width, so it has to name the stricter rule instead. The comment in the random loop already mentions isAcceptablePixelSize and remains true. No new include should be needed: std::equal and std::span are already used here, and the codec header brings in optional.

What the tests should pin down is the decoder's present behaviour, with no new expectations about formats or limits. The added conditions are the size comparison for PNG and WebP, the header size and canDecode for JPEG, the decoded size for HEIF, and the full size rule for truncated data. Each follows from what the codec header promises, so the decoder itself needs no change.

@@ -112,16 +112,42 @@
     return bytes;
 }
 
+// For lossless formats: the same size, and every pixel the same, alpha included.
+void expectSamePixels(Bitmap const& actual, Bitmap const& expected)
+{
+    int const width = expected.pixelWidth();
+    // Rows are only read once the sizes agree.
+    ASSERT_TRUE(actual);
+    ASSERT_EQ(actual.pixelWidth(), width);
+    ASSERT_EQ(actual.pixelHeight(), expected.pixelHeight());
+    for (int y = 0; y < expected.pixelHeight(); ++y)
+        EXPECT_TRUE(std::equal(expected.row(y), expected.row(y) + width, actual.row(y))) << y;
+}
+
+// For lossy formats: data made from quarters() of this size is recognised and keeps its colours.
+void expectKeepsQuarters(Bytes const& data, ImageFormat format, Size size)
+{
+    EXPECT_EQ(imageFormat(data), format);
+    EXPECT_TRUE(canDecode(format));
+    EXPECT_EQ(imagePixelSize(data), size);
+    Bitmap const back = decodeUpright(data);
+    // Stops here when nothing was decoded, as corners() needs pixels to read.
+    ASSERT_EQ(back.size(), size);
+    EXPECT_EQ(corners(back), "rgbw");
+}
+
+// What damaged data may give: no picture, or one of a size that isAcceptablePixelSize allows.
+bool isNoneOrUsable(std::optional<DecodedImage> const& image)
+{
+    return !image || isAcceptablePixelSize(image->bitmap.pixelWidth(), image->bitmap.pixelHeight());
+}
+
 void expectSurvivesDamage(Bytes const& good, std::size_t step)
 {
     // Every prefix in steps of step bytes is decoded. A cut-off file may fail, but any picture it
-    // gives must have a positive width.
-    for (std::size_t length = 0; length < good.size(); length += step) {
-        auto const image = decodeImage(std::span(good).first(length));
-        if (image) {
-            EXPECT_GT(image->bitmap.pixelWidth(), 0);
-        }
-    }
+    // gives must have a size that isAcceptablePixelSize allows.
+    for (std::size_t length = 0; length < good.size(); length += step)
+        EXPECT_TRUE(isNoneOrUsable(decodeImage(std::span(good).first(length)))) << length;
     std::uint32_t state = 12345;
     for (int round = 0; round < 300; ++round) {
         Bytes bad = good;
@@ -132,10 +158,7 @@
             state = state * 1664525 + 1013904223;
             bad[(state >> 8) % bad.size()] = static_cast<std::uint8_t>(state >> 3);
         }
-        auto const image = decodeImage(bad);
-        if (image) {
-            EXPECT_TRUE(isAcceptablePixelSize(image->bitmap.pixelWidth(), image->bitmap.pixelHeight()));
-        }
+        EXPECT_TRUE(isNoneOrUsable(decodeImage(bad))) << round;
     }
 }
 
@@ -153,10 +176,8 @@
     // Scale 2 tags the decoded bitmap without changing its pixels.
     Bitmap const back = decodeUpright(encodePng(bitmap), 2);
 
-    ASSERT_TRUE(back);
     EXPECT_EQ(back.scale(), 2);
-    for (int y = 0; y < 9; ++y)
-        EXPECT_TRUE(std::equal(bitmap.row(y), bitmap.row(y) + 13, back.row(y))) << y;
+    expectSamePixels(back, bitmap);
 }
 
 TEST(ImageCodec, OpaquePngHasNoAlphaChannelAndTheSameBytesEachTime)
@@ -173,12 +194,8 @@
 {
     Bytes const data = encodeJpeg(quarters(64, 32), 95);
 
-    Bitmap const back = decodeUpright(data);
-
-    EXPECT_EQ(imageFormat(data), ImageFormat::jpeg);
-    EXPECT_EQ(back.size(), (Size { 64, 32 }));
-    EXPECT_EQ(corners(back), "rgbw");
-    EXPECT_TRUE(back.isOpaque());
+    expectKeepsQuarters(data, ImageFormat::jpeg, { 64, 32 });
+    EXPECT_TRUE(decodeUpright(data).isOpaque());
 }
 
 TEST(ImageCodec, JpegPutsTransparencyOnWhite)
@@ -228,9 +245,7 @@
     Bitmap const back = decodeUpright(data);
 
     EXPECT_EQ(imageFormat(data), ImageFormat::webp);
-    ASSERT_TRUE(back);
-    for (int y = 0; y < 10; ++y)
-        EXPECT_TRUE(std::equal(bitmap.row(y), bitmap.row(y) + 20, back.row(y))) << y;
+    expectSamePixels(back, bitmap);
 }
 
 TEST(ImageCodec, TellsTheSizeWithoutDecoding)
@@ -370,10 +385,7 @@
     if (data.empty())
         GTEST_SKIP() << "libheif here has no HEVC encoder to make the test picture with";
 
-    EXPECT_EQ(imageFormat(data), ImageFormat::heif);
-    EXPECT_TRUE(canDecode(ImageFormat::heif));
-    EXPECT_EQ(imagePixelSize(data), (Size { 64, 64 }));
-    EXPECT_EQ(corners(decodeUpright(data)), "rgbw");
+    expectKeepsQuarters(data, ImageFormat::heif, { 64, 64 });
     expectSurvivesDamage(data, 5);
 }
 
